The local server module's tests judge a run by its result alone, so the case named for not running the message loop never checks whether the loop was entered. Several ways a run can go are also untested: a registration that fails, a server without delayed shutdown, and a server held only by a class factory's LockServer. We want these covered, with the steps of a run checked in order, so that a regression in the module's sequence is caught. A check that fails early should not leave the test program waiting on a serving thread.

The tests run CTestExeModule on a ServerThread and look at two things: whether Run came to an end, and which HRESULT it returned. That is a thin description of a run. The module goes through named steps, PreMessageLoop, RegisterClassObjects, RunMessageLoop and PostMessageLoop, and none of the present checks says which of them took place.

The clearest example is ServerWithoutClassesDoesNotRunItsLoop. It makes RegisterClassObjects return S_FALSE, then expects Ended to be true, Result to be S_OK and m_bDelayShutdown to be false. A module that entered its loop and left it again at once would satisfy all three checks, although the name of the test says that this must not happen.

The second gap is the set of outcomes that the test module can produce. withClasses is a bool, so RegisterClassObjects either goes to the base or returns S_FALSE. There is no way to say that registration fails, which is a third outcome with its own path: Run should return the failure, and neither the loop nor PostMessageLoop should run.

The third gap is how a served run ends. A module that starts with m_bDelayShutdown false has no monitor, and CAtlExeModuleT then posts WM_QUIT from the last Unlock itself. LockServer is another holder of the module's count that deserves a case, because a client may keep only the class factory and still expect the server to stay.

To see the steps, I let CTestExeModule note them. CAtlExeModuleT makes its calls through the derived class, and PreMessageLoop and RegisterClassObjects are already redefined here on that basis. RunMessageLoop and PostMessageLoop can be redefined in the same way: each adds its name to a vector and then calls the base. The behaviour under test stays that of the base, and the order comes for free.

I considered a bool for the loop alone, which would be enough for the test without classes. A list of names costs little more, and it also pins the order and the absence of PostMessageLoop after a failure. It prints readably when a comparison fails, too. The full sequence of a served run is compared in several tests, so I keep it once as servedRun.

For registration I replace withClasses with an HRESULT called registration. S_OK means that the base registers the classes, and any other value is returned as it is. A second bool for the failure would permit a meaningless combination of the two flags, whereas one result covers success, nothing registered and failure. The test that sets withClasses to false now sets registration to S_FALSE, which gives the module the same answer as before.

Take registration equal to S_FALSE. Under the present lines the test sees S_OK from Result and false in m_bDelayShutdown, and nothing more. Under the new lines it also sees steps equal to PreMessageLoop, RegisterClassObjects, PostMessageLoop. A RunMessageLoop entry between the last two would now fail the test, even if the loop ended at once.

Take registration equal to E_OUTOFMEMORY, which the bool cannot express. The new test expects Result to be E_OUTOFMEMORY, m_hMonitor to be null, and steps to hold just PreMessageLoop and RegisterClassObjects. E_OUTOFMEMORY is a useful choice because it differs from E_UNEXPECTED, the value m_result holds until Run returns, so a stale result cannot pass for the real one.

The test without delayed shutdown sets m_bDelayShutdown to false before the ServerThread is made, since the server's thread reads it without a lock. Once served is set it expects m_hMonitor to be null, which shows that the end cannot come from the monitor. It then holds one object, sees that the server does not end within 200 milliseconds, releases the object and expects the full served sequence.

The LockServer test gets the class factory with CoGetClassObject and takes the lock before it makes and releases an object. The order matters: without the lock, that release would bring the count to zero and end the server. With the lock the count stays at one, so the server has to be running 500 milliseconds later and has to end after LockServer(FALSE). Holding the factory pointer does not disturb this, because the factory itself does not lock the module. I leave m_dwTimeOut at its default of 5000, so a slow start does not compete with the lock.

These cases make an existing weakness in ServerThread more serious. Its destructor joins without a limit, and its comment asks the test to bring about the end of Run first. An ASSERT that fails returns from the test before that has happened. With the monitor, an unreached server ends after its time-out, but without delayed shutdown nothing would end it, and the whole program would hang instead of reporting the failed check.

So the destructor now asks Ended(0) first and, if Run is still going, posts WM_QUIT to the module's main thread before joining. It waits for served before posting, because by then m_dwMainThreadID has been set by the server's thread and that thread's message queue exists. That wait is bounded at 10000 milliseconds, and served is set even when PreMessageLoop fails. In a test that passes, Ended(0) is already true and no message is posted, so the destructor cannot hide a server that fails to end by itself.

The last point is the threads. steps is written by the thread that runs the module and read by the test, without a lock. The tests read it only after Ended has returned true, and m_done is signalled after Run has returned, which is the same rule that already protects m_result. I state this at the member, so that a later test does not read steps while the server is still in its loop.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/atl/atl.h"
 #include "platform/com/atl/com_service_module.h"
@@ -35,8 +37,13 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// What a Run that serves its classes goes through, in this order.
+const Steps servedRun = {"PreMessageLoop", "RegisterClassObjects", "RunMessageLoop", "PostMessageLoop"};
+
 // A local server's module: it says when its classes are served, and may
-// have no class at all.
+// have no class at all or fail to register them. It notes the steps of Run.
 class CTestExeModule : public CAtlExeModuleT<CTestExeModule> {
 public:
     // A pause of 10 milliseconds at shutdown keeps the tests short.
@@ -46,19 +53,36 @@
     // the caller unchanged.
     HRESULT PreMessageLoop(int showCmd)
     {
+        steps.push_back("PreMessageLoop");
         const HRESULT hr = CAtlExeModuleT<CTestExeModule>::PreMessageLoop(showCmd);
         SetEvent(served);
         return hr;
     }
     HRESULT RegisterClassObjects(DWORD context, DWORD flags)
     {
+        steps.push_back("RegisterClassObjects");
         // S_FALSE is a success that says nothing was registered, which ends Run without its
-        // message loop.
-        if (!withClasses) return S_FALSE;
+        // message loop. A failure ends Run at once and is its result.
+        if (registration != S_OK) return registration;
         return CAtlExeModuleT<CTestExeModule>::RegisterClassObjects(context, flags);
     }
 
-    bool withClasses = true;
+    // These two only note that they were called; the base does the work.
+    void RunMessageLoop()
+    {
+        steps.push_back("RunMessageLoop");
+        CAtlExeModuleT<CTestExeModule>::RunMessageLoop();
+    }
+    HRESULT PostMessageLoop()
+    {
+        steps.push_back("PostMessageLoop");
+        return CAtlExeModuleT<CTestExeModule>::PostMessageLoop();
+    }
+
+    // S_OK has the base register the classes; anything else is returned in place of that.
+    HRESULT registration = S_OK;
+    // Written by the thread in Run without a lock, so a test reads it after Run's end.
+    Steps steps;
     // Manual reset, so the event stays set if the server is ready before the test begins to wait.
     HANDLE served = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -82,9 +106,17 @@
             SetEvent(m_done);
         });
     }
-    // The join has no time limit, so a test has to bring about the end of Run before it leaves the
-    // scope.
-    ~ServerThread() { m_thread.join(); }
+    // The join has no time limit. A test that a failed check ends early may leave Run in its loop,
+    // and without delayed shutdown no time-out ends it, so WM_QUIT is posted here. By the time
+    // served is set, the thread's id is in the module and its message queue exists.
+    ~ServerThread()
+    {
+        if (!Ended(0)) {
+            WaitForSingleObject(m_module.served, 10000);
+            PostThreadMessageW(m_module.m_dwMainThreadID, WM_QUIT, 0, 0);
+        }
+        m_thread.join();
+    }
     // Waits, bounded, for Run's end.
     bool Ended(DWORD ms = 10000) { return WaitForSingleObject(m_done, ms) == WAIT_OBJECT_0; }
     // Has a meaning once Ended has returned true; until Run returns it is E_UNEXPECTED.
@@ -124,6 +156,7 @@
         EXPECT_EQ(server.Result(), S_OK);
         // Run's end also gives up the monitor handle.
         EXPECT_EQ(module.m_hMonitor, nullptr);
+        EXPECT_EQ(module.steps, servedRun);
 
         // The class is no longer served.
         CComPtr<ITestThing> late;
@@ -137,11 +170,71 @@
 {
     CTestExeModule module;
     // Set before the server thread starts, as that thread reads it without a lock.
-    module.withClasses = false;
+    module.registration = S_FALSE;
     ServerThread server(module);
     ASSERT_TRUE(server.Ended());
     EXPECT_EQ(server.Result(), S_OK);
     EXPECT_FALSE(module.m_bDelayShutdown);
+    EXPECT_EQ(module.steps, (Steps{"PreMessageLoop", "RegisterClassObjects", "PostMessageLoop"}));
+}
+
+TEST(AtlExeModule, FailedRegistrationIsTheResultOfRun)
+{
+    CTestExeModule module;
+    module.registration = E_OUTOFMEMORY;
+    ServerThread server(module);
+    ASSERT_TRUE(server.Ended());
+    EXPECT_EQ(server.Result(), E_OUTOFMEMORY);
+    EXPECT_EQ(module.m_hMonitor, nullptr);
+    EXPECT_EQ(module.steps, (Steps{"PreMessageLoop", "RegisterClassObjects"}));
+}
+
+TEST(AtlExeModule, LocalServerWithoutDelayedShutdownEndsAtTheLastRelease)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        CTestExeModule module;
+        module.m_bDelayShutdown = false;
+        ServerThread server(module);
+        ASSERT_EQ(WaitForSingleObject(module.served, 10000), WAIT_OBJECT_0);
+        // No monitor runs, so the last release itself has to end the loop.
+        EXPECT_EQ(module.m_hMonitor, nullptr);
+        CComPtr<ITestThing> thing;
+        ASSERT_EQ(CoCreateInstance(CLSID_ExeModuleServed, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestThing,
+                                   reinterpret_cast<void**>(&thing)),
+                  S_OK);
+        EXPECT_FALSE(server.Ended(200)) << "the server ended under a live object";
+        thing = nullptr;
+        ASSERT_TRUE(server.Ended());
+        EXPECT_EQ(server.Result(), S_OK);
+        EXPECT_EQ(module.steps, servedRun);
+    }
+    CoUninitialize();
+}
+
+TEST(AtlExeModule, LockServerHoldsTheLocalServerWithoutAnObject)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        CTestExeModule module;
+        ServerThread server(module);
+        ASSERT_EQ(WaitForSingleObject(module.served, 10000), WAIT_OBJECT_0);
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(CLSID_ExeModuleServed, CLSCTX_LOCAL_SERVER, nullptr, InterfaceIdOf<IClassFactory>(),
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        CComPtr<ITestThing> thing;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+        // The last object goes, but the lock still counts.
+        thing = nullptr;
+        EXPECT_FALSE(server.Ended(500)) << "the server ended under a lock";
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        ASSERT_TRUE(server.Ended());
+        EXPECT_EQ(server.Result(), S_OK);
+        EXPECT_EQ(module.steps, servedRun);
+    }
+    CoUninitialize();
 }
 
 TEST(AtlExeModule, LocalServerThatNoClientReachesEndsAfterItsTimeOut)
@@ -152,6 +245,7 @@
     ServerThread server(module);
     ASSERT_EQ(WaitForSingleObject(module.served, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(server.Ended()) << "a server that no client reached still runs";
+    EXPECT_EQ(module.steps, servedRun);
     EXPECT_EQ(server.Result(), S_OK);
 }
 
